The assembler header documents much more syntax than its tests check. Valid indexed operands, the choice between direct and extended addressing, the `<` and `>` prefixes, the HD6301 mask instructions, and the `align`, `setdp` and `set` directives have no test of good source. Addressing forms mostly appear only in source that must be rejected, so a wrong opcode or postbyte would go unnoticed.

Please add tests that pin the exact bytes or symbol values for these forms. Also cover the precedence of `^` among its neighbours, case handling, and `<` operands outside the direct page.

The tests around operands are lopsided today. The error table says what happens when an operand is wrong: `lda <$1234` must fail with "direct page", and `tfr a` must fail because it needs two registers. Valid operands of the same families have no expected bytes. An assembler that rejects bad operands correctly but encodes good ones wrongly could still pass.

That matters because the header promises a lot. It lists the 6809 indexed forms, the rule for choosing direct or extended addressing, the `<` and `>` prefixes, the HD6301 `aim` family, and `align`, `setdp` and `set`. The command-line tool assembles the demo programs at build time, so a wrong postbyte would end up in those programs and look like a CPU or program fault instead of an assembler fault.

Most of the new checks have the same shape: a piece of source and the bytes it must produce. I want one small table type, `EncodingCase`, and one function, `expect_encodings`, that assembles each row and compares the only chunk. They fit next to `first_error`, which the function uses for its failure message. Writing a separate `assemble` call with three assertions for every operand form would bury the expected bytes, which are what a reader needs to compare with the instruction set tables.

The function takes the `Isa` as a parameter and adds it to the failure output through `SCOPED_TRACE`. This lets the direct and extended table run for both processors, because `lda` is opcode $96 for direct and $B6 for extended on both. Without the trace, a failing row in that shared table would not say which instruction set it came from.

For address size, the rule in the header depends on where the symbol is defined. With `k equ $20` above it, `lda k` must give 96 20. With the same `equ` below it, `lda k` must give B6 00 20, because the value is not known when the size of the instruction is chosen. If the first pass picked one size and the second pass another, every later label would be wrong, so both orders deserve a row. `lda <k` with the later `equ` must give 96 20, since the prefix settles the size without the value.

The boundary is also worth pinning. `lda $FF` is the last address in page zero and gives 96 FF, while `lda $100` gives B6 01 00. An off-by-one in the page test shows up in one of these two rows.

For the 6809 indexed forms I spread the registers over the rows, so that the register bits of the postbyte are checked along with the mode bits. For example, `lda b,y` is A6 A5: $85 for the B accumulator offset plus $20 for Y. Using `x` everywhere would leave those bits at zero, and a broken register field would pass.

Constant offsets need some care. The header says that `<` forces an 8-bit offset and `>` a 16-bit one, but it does not state which form an unprefixed constant gets. I therefore prefix every constant offset: `<5,x` is A6 88 05 and `>5,x` is A6 89 00 05. These expectations follow from the documented syntax and the processor's encoding, and they do not turn an unstated size choice into a requirement.

Program-counter operands have two spellings with different meanings. `5,pc` names the offset itself, while `label,pcr` names the target. `here lda <here,pcr` occupies three bytes, so the offset from its end back to `here` is -3, stored as $FD. With `>` the instruction is four bytes long and the offset becomes -4, stored as FF FC. These two rows confirm that the offset is measured from the end of the instruction in both sizes. A forward target across one `nop` checks the other sign.

On the HD6301 side, the mask instructions put the mask before the address, so `aim #$01,$20` is 71 01 20 and `aim #$01,5,x` is 61 01 05. Different values for the mask and the address make a swap visible. The long and short accumulator names sit next to each other, so `ldaa #$12` and `lda #$12` both have to give 86 12.

`setdp` is best tested as a sequence, because it changes how later lines are read. After `setdp $12`, `lda $1234` becomes 96 34 and `lda $20` needs the extended form, B6 00 20. After `setdp 0` the two swap back. I also want an error row in which `<$2034` is used while the page is $12, and another in which a `<` operand is defined later as $1234. Both should report "direct page" on the line of the `lda`, so the first expects line 2 and the second line 1.

For `align` I check labels and leave the contents of the gap alone. The header does not say whether the skipped bytes are emitted or reserved, and a test should not decide that by accident. From $1001, `align 8` must put the next label at $1008. An address that is already a multiple, $1010 with `align 16`, must stay where it is. That second case catches the usual rounding mistake of moving a full step too far.

The expression table has one similar hole. Its only row with `^` is `0x20^0xFF`, which has a single operator and says nothing about precedence. `8^3&1` gives 9 when `&` binds first and 1 otherwise, and `6|1^3` gives 6 when `^` binds first and 4 otherwise. I add shift rows against `&` and `-` for the same reason, since `2&1<<1` is 2 with C precedence and 0 when read from the left.

Symbols get a short test of their own. `equ`, `=` and `set` must all define values, and `Tmp` and `tmp` must stay separate while `ORG` and `FCB` work in upper case. I do not test redefinition with `set`, because the header lists it beside the other two without promising a difference. The assembler itself needs no change for any of this. The expected bytes come from the instruction sets and the documented syntax, so if one of these checks fails, the assembler is the first place to look.

@@ -1,5 +1,5 @@
 // Assembler behaviour that does not need a CPU: expressions, symbols,
-// directives, chunks, the listing and error reporting.
+// directives, operand encodings, chunks, the listing and error reporting.
 #include "mwasm.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 // for an empty error list, so a failure message can be built even when ok is false and nothing was
 // reported.
 std::string first_error(const Assembly& a) { return a.errors.empty() ? std::string("(none)") : a.errors[0]; }
+
+// A piece of source and the bytes it must give. The bytes come from the instruction set tables.
+struct EncodingCase {
+    const char* source;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Assembles every row on its own and compares its only chunk.
+void expect_encodings(Isa isa, const std::vector<EncodingCase>& cases) {
+    SCOPED_TRACE(isa == Isa::M6809 ? "6809" : "HD6301");
+    for (const EncodingCase& c : cases) {
+        Assembly a = assemble(c.source, isa);
+        ASSERT_TRUE(a.ok) << c.source << ": " << first_error(a);
+        ASSERT_EQ(a.chunks.size(), 1u) << c.source;
+        EXPECT_EQ(a.chunks[0].bytes, c.bytes) << c.source;
+    }
+}
 
 TEST(Expressions, ValuesWorkedOutByHand) {
     struct Case {
@@ -32,6 +49,8 @@
         {"7&3|8", 11},       {"1<<4", 16},         {"$80>>3", 16},         {"1+2<<3", 24},
         {"'A'+1", 66},       {"'a'", 97},          {"0FFh", 255},          {"%1010", 10},
         {"-(3)", -3},        {"~$5555&$FFFF", 0xAAAA}, {"0b101", 5},       {"+4", 4},
+        // ^ sits between & and |, and shifts between - and &; other readings give 1, 4, 0 and 15.
+        {"8^3&1", 9},        {"6|1^3", 6},         {"2&1<<1", 2},          {"$40>>2-1", 32},
     };
     for (const Case& c : cases) {
         // Going through equ reads the result back as a signed symbol value, so -3 is compared as
@@ -95,6 +114,28 @@
     EXPECT_EQ(a.chunks[0].bytes[6], 0xFD);
 }
 
+TEST(Symbols, EquateFormsAndCase) {
+    // Directives ignore case, symbols do not: Tmp and tmp are two symbols.
+    Assembly a = assemble(R"(
+one     equ 1
+two     = 2
+three   set one+two
+Tmp     EQU 4
+tmp     equ 5
+        ORG $10
+        FCB three,Tmp,tmp
+)",
+                          Isa::M6809);
+    ASSERT_TRUE(a.ok) << first_error(a);
+    EXPECT_EQ(a.symbol("one"), 1);
+    EXPECT_EQ(a.symbol("two"), 2);
+    EXPECT_EQ(a.symbol("three"), 3);
+    EXPECT_THROW(a.symbol("TMP"), std::out_of_range);
+    ASSERT_EQ(a.chunks.size(), 1u);
+    EXPECT_EQ(a.chunks[0].address, 0x10);
+    EXPECT_EQ(a.chunks[0].bytes, (std::vector<std::uint8_t>{3, 4, 5}));
+}
+
 TEST(Directives, DataReserveAndChunks) {
     Assembly a = assemble(R"(
 * comment line in column 0
@@ -139,12 +180,98 @@
     EXPECT_EQ(mem[0x1FFF], 0x55);
 }
 
+TEST(Directives, AlignMovesToTheNextMultiple) {
+    // Only the labels are checked; what the gap holds is left open.
+    Assembly a = assemble(R"(
+        org $1001
+        align 8
+up      nop
+        align 2
+even    nop
+        org $1010
+        align 16
+same    nop
+)",
+                          Isa::M6809);
+    ASSERT_TRUE(a.ok) << first_error(a);
+    EXPECT_EQ(a.symbol("up"), 0x1008);
+    EXPECT_EQ(a.symbol("even"), 0x100A);
+    // $1010 is a multiple of 16 already and stays.
+    EXPECT_EQ(a.symbol("same"), 0x1010);
+}
+
+TEST(Directives, SetdpChoosesThePageForDirectAddressing) {
+    // The page holds from its setdp to the next one, so the same two addresses swap forms.
+    expect_encodings(Isa::M6809, {
+        {" setdp $12\n lda $1234\n lda $20\n", {0x96, 0x34, 0xB6, 0x00, 0x20}},
+        {" setdp $12\n setdp 0\n lda $1234\n lda $20\n", {0xB6, 0x12, 0x34, 0x96, 0x20}},
+    });
+}
+
 TEST(Directives, ListingShowsAddressBytesAndSource) {
     Assembly a = assemble(" org $1000\nstart lda #$12 ; load\nk equ $BEEF\n", Isa::M6809);
     ASSERT_TRUE(a.ok);
     EXPECT_NE(a.listing.find("1000  86 12"), std::string::npos) << a.listing;
     EXPECT_NE(a.listing.find("start lda #$12 ; load"), std::string::npos) << a.listing;
     EXPECT_NE(a.listing.find("$BEEF"), std::string::npos) << a.listing;
+}
+
+TEST(Operands, DirectOrExtended) {
+    // lda has the same two opcodes on both processors: $96 direct, $B6 extended.
+    const std::vector<EncodingCase> cases = {
+        {" lda $FF\n", {0x96, 0xFF}},
+        {" lda $100\n", {0xB6, 0x01, 0x00}},
+        {" lda <$20\n", {0x96, 0x20}},
+        {" lda >$20\n", {0xB6, 0x00, 0x20}},
+        // A value defined further down is not known in time, so only < makes it direct.
+        {"k equ $20\n lda k\n", {0x96, 0x20}},
+        {" lda k\nk equ $20\n", {0xB6, 0x00, 0x20}},
+        {" lda <k\nk equ $20\n", {0x96, 0x20}},
+    };
+    expect_encodings(Isa::M6809, cases);
+    expect_encodings(Isa::HD6301, cases);
+}
+
+TEST(Operands, IndexedFormsOfThe6809) {
+    // Constant offsets carry < or >, so no row depends on the size chosen without a prefix.
+    expect_encodings(Isa::M6809, {
+        {" lda ,x\n", {0xA6, 0x84}},
+        {" lda a,x\n", {0xA6, 0x86}},
+        {" lda b,y\n", {0xA6, 0xA5}},
+        {" LDA D,U\n", {0xA6, 0xCB}},
+        {" lda ,x+\n", {0xA6, 0x80}},
+        {" lda ,y++\n", {0xA6, 0xA1}},
+        {" lda ,-u\n", {0xA6, 0xC2}},
+        {" lda ,--s\n", {0xA6, 0xE3}},
+        {" lda <5,x\n", {0xA6, 0x88, 0x05}},
+        {" lda >5,x\n", {0xA6, 0x89, 0x00, 0x05}},
+        {" lda <5,pc\n", {0xA6, 0x8C, 0x05}},
+        // With pcr the operand is a target, and the offset counts from the end of the instruction.
+        {"here lda <here,pcr\n", {0xA6, 0x8C, 0xFD}},
+        {"here lda >here,pcr\n", {0xA6, 0x8D, 0xFF, 0xFC}},
+        {" lda <far,pcr\n nop\nfar nop\n", {0xA6, 0x8C, 0x01, 0x12, 0x12}},
+        // Brackets set bit 4 of the postbyte.
+        {" lda [,x]\n", {0xA6, 0x94}},
+        {" lda [,y++]\n", {0xA6, 0xB1}},
+        {" lda [b,s]\n", {0xA6, 0xF5}},
+        {" lda [$1234]\n", {0xA6, 0x9F, 0x12, 0x34}},
+    });
+}
+
+TEST(Operands, NamesAndMasksOfTheHd6301) {
+    expect_encodings(Isa::HD6301, {
+        {" ldaa #$12\n", {0x86, 0x12}},
+        {" lda #$12\n", {0x86, 0x12}},
+        {" stab $20\n", {0xD7, 0x20}},
+        {" stb $20\n", {0xD7, 0x20}},
+        {" ldaa 255,x\n", {0xA6, 0xFF}},
+        // The mask comes before the address or offset.
+        {" aim #$01,$20\n", {0x71, 0x01, 0x20}},
+        {" aim #$01,5,x\n", {0x61, 0x01, 0x05}},
+        {" oim #$01,$20\n", {0x72, 0x01, 0x20}},
+        {" eim #$01,$20\n", {0x75, 0x01, 0x20}},
+        {" tim #$01,5,x\n", {0x6B, 0x01, 0x05}},
+    });
 }
 
 struct ErrorCase {
@@ -178,6 +305,8 @@
         {Isa::M6809, " nop 1\n", 1, "takes no operand"},
         {Isa::M6809, " org later\nlater nop\n", 1, "org needs a value"},
         {Isa::M6809, " lda <$1234\n", 1, "direct page"},
+        {Isa::M6809, " lda <k\nk equ $1234\n", 1, "direct page"},
+        {Isa::M6809, " setdp $12\n lda <$2034\n", 2, "direct page"},
         {Isa::M6809, " lda [5,pc\n", 1, "missing ']'"},
         {Isa::HD6301, " ldaa 256,x\n", 1, "out of range 0..255"},
         {Isa::HD6301, " aim $01,$20\n", 1, "needs #mask,address"},
